The sift treats a word as one more thing to compare even when another word of the set already accounts for it. With "Press" in a set, "Press from" or "Press release" tells nothing further, yet each takes one of the four slots kept for its first byte. A fifth such word marks the group as crowded, which sends texts to the slower word-by-word comparison.

Words that another word of the set makes redundant should stop taking up space in the sift's tables. Which texts may begin a word of the set must not change.

The sift builds several tables from one set of words, and each builder walks the words of a first byte straight from `words_.withFirst`. None of them asks whether one word makes another pointless. If a set holds "Press", any text that begins with "Press release" also begins with "Press", so the longer word can never turn a no into a yes.

The cost shows most in `groupPrefixes`. It compares a new 16-byte prefix only for exact equality with the slots already used, by `memcmp` on value, mask and fold. "Press" and "Press from" have different masks, so both take a slot. When a further distinct prefix arrives and `used` equals `kGroupSize`, the group becomes `crowded` and the loop stops.

Being crowded matters to the block scans. `mayBeginAt` compares the four slots of an ordinary group at once on 16 bytes, but for a crowded group it goes through the prefixes one by one on only 8 bytes. That path is slower and also tells less about the text.

Take the exact words "Press from", "Press on", "Press release", "Press room" and "Press", added in that order. Today the first four fill the slots for the byte P, and "Press" finds no room, so `crowded` becomes true. `prefixesByFirst_` also receives five entries for P, although the last of them alone decides every case.

With the change, "Press" is considered first because it is the shortest, and it covers the other four. The group has one used slot, `crowded` stays false and `whole` stays true. The three remaining slots are filled by `empty`, whose first byte is P with its lowest bit flipped, which is Q. `prefixesByFirst_` gets a single entry for P. A text such as "Press conference" matches before and after, and "Presents" matches in neither case.

I want one place that decides what is redundant, so I put it in a helper, `frontsOf`, which the builders share. It takes the words of a first byte, cuts each to the number of bytes the table looks at, sorts them and keeps those that no kept one covers. Extending the `memcmp` test inside `groupPrefixes` would be smaller, but it would leave the 8-byte prefixes as they are. It would also depend on the order in which words were added, since a short word that comes last would have to evict slots already filled.

The order makes a single pass sufficient. A front can only be covered by one that is no longer than itself, so shorter fronts go first. Among fronts of equal length, those matched in any case go first, because they can cover an exact one while the reverse fails as soon as a later letter is involved. If a covering front was itself dropped, whatever covered it also covers the longer one, so nothing is lost by checking against kept fronts only.

Case needs care in `covers`. An exact "Press" must not swallow "press from" matched in any case, because "PRESS FROM" begins with the second and not with the first. So wherever the word accepts both cases of a letter, the covering word has to accept both as well. In the other direction, setting the covering word's case bit on both bytes before comparing them is the same test that the prefixes apply to a text.

The first byte is a special case. All fronts in one call belong to the same first byte, and a text is only compared with them once its own first byte is that byte. So `covers` starts at index 1. An exact "P" therefore covers "page" matched in any case within the list for P, while in the list for p the exact "P" probably does not appear at all and "page" stays.

Cutting to the table's length keeps the merging of equal prefixes that `groupPrefixes` does now, and gives it to `addPrefixes` too. Take "Continued from page" and "Continued from part", both 19 bytes long. Cut to 16 bytes they are both "Continued from p", so they share one slot today and still do. Cut to 8 bytes they are both "Continue", which today means two equal `WordPrefix` entries and afterwards means one.

The `whole` flag needs the word's real length, so each front records whether the word fit within the cut. A group is `whole` when the fronts that fill its slots are. If a 20-byte word is covered by a complete word of 16 bytes or fewer, it no longer clears the flag. That is sound, because a text matching the short word does begin with a word, and a text beginning with the long word matches the short one. Between two otherwise equal fronts the complete one sorts first, so the flag is not cleared needlessly.

In `tableBytes` the marks come out the same. Past the end of a covering word every byte is marked already, and before its end its forms include those of the covered word. I still use the shared list there, uncut, so that all these tables rest on the same words and the redundant marking is skipped. The shortest word of a first byte is then simply the first front's length, and the runs of first bytes keep their order because a shortest word is only dropped in favour of one just as short.

The loop in `addPrefixes` that marks `firstBytes_` and the pairs can keep walking the full list, since setting a bit twice is harmless. Only its collection of prefixes by index goes away. `frontsOf` runs more than once per first byte, with a quadratic check among the words of that byte. A set holds at most 256 words and `WordSift::of` keeps the built sifts for reuse, so I accept that rather than store the lists.

Tests should build the five "Press" words in more than one order and pin that the group for P is neither crowded nor short of `whole`. They should check that "PRESS FROM" is still accepted when an exact "Press" stands beside an any-case "press from", and that five unrelated words with one first byte still make a crowded group. Comparing `mayBegin` with `Words::mayBegin` over texts of 16 bytes and more, with sets that mix nested, equal and long words, would guard the promise that answers stay the same.

@@ -19,6 +19,55 @@
     value[i] = static_cast<unsigned char>(word[i]) | fold[i];
     mask[i] = 0xff;
   }
+}
+
+// The front of a word: as many of its first bytes as a table looks at.
+struct Front {
+  std::string_view text;
+  bool anyCase;
+  bool whole;  // the front is all of the word
+};
+
+// Whether every text that begins with `front` begins with `by` too. Both are
+// of words that begin with one first byte, and the text begins with that byte
+// as well, so that only the bytes after it are compared.
+bool covers(const Front& by, const Front& front) {
+  if (by.text.size() > front.text.size()) return false;
+  for (size_t i = 1; i < by.text.size(); ++i) {
+    const unsigned char fold = caseBitOf(by.text[i], by.anyCase);
+    // A letter in either case is covered by a letter in either case alone.
+    if (caseBitOf(front.text[i], front.anyCase) != 0 && fold == 0) return false;
+    if ((static_cast<unsigned char>(by.text[i]) | fold) !=
+        (static_cast<unsigned char>(front.text[i]) | fold))
+      return false;
+  }
+  return true;
+}
+
+// The fronts, of at most `length` bytes, of the words that a text beginning
+// with the byte `first` may begin with, the shortest first. A front that
+// another one covers ("Press from" beside "Press") tells nothing more about a
+// text and is left out.
+std::vector<Front> frontsOf(const Words& words, unsigned char first,
+                            size_t length = std::string_view::npos) {
+  std::vector<Front> all;
+  for (uint8_t i : words.withFirst(first)) {
+    const std::string_view word = words.word(i);
+    all.push_back({word.substr(0, length), words.inAnyCase(i), word.size() <= length});
+  }
+  // Those that may cover others come before them.
+  std::stable_sort(all.begin(), all.end(), [](const Front& a, const Front& b) {
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    if (a.anyCase != b.anyCase) return a.anyCase;
+    return a.whole && !b.whole;
+  });
+  std::vector<Front> kept;
+  for (const Front& front : all) {
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Front& by) { return covers(by, front); });
+    if (!covered) kept.push_back(front);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -67,7 +116,6 @@
 }
 
 void WordSift::addPrefixes() {
-  std::vector<WordPrefix> prefixes;
   const std::vector<std::string_view> list = words_.list();
   for (size_t index = 0; index < list.size(); ++index) {
     const std::string_view word = list[index];
@@ -85,12 +133,11 @@
         for (char second : formsOf(word[1], anyCase)) markPair(static_cast<unsigned char>(second));
       }
     }
-    prefixes.emplace_back(word, anyCase);
   }
   for (unsigned b = 0; b < 256; ++b) {
     prefixStart_[b] = static_cast<uint16_t>(prefixesByFirst_.size());
-    for (uint8_t i : words_.withFirst(static_cast<unsigned char>(b)))
-      prefixesByFirst_.push_back(prefixes[i]);
+    for (const Front& front : frontsOf(words_, static_cast<unsigned char>(b), 8))
+      prefixesByFirst_.emplace_back(front.text, front.anyCase);
   }
   prefixStart_[256] = static_cast<uint16_t>(prefixesByFirst_.size());
 }
@@ -105,25 +152,16 @@
   for (size_t k = 0; k < kGroupSize; ++k) empty(groups_[0], k, 0);
   groupOf_.fill(0);
   for (unsigned b = 0; b < 256; ++b) {
-    if (words_.withFirst(static_cast<unsigned char>(b)).empty()) continue;
+    const std::vector<Front> fronts = frontsOf(words_, static_cast<unsigned char>(b), 16);
+    if (fronts.empty()) continue;
     PrefixGroup group;
+    group.crowded = fronts.size() > kGroupSize;
     size_t used = 0;
-    for (uint8_t i : words_.withFirst(static_cast<unsigned char>(b))) {
-      const std::string_view text = words_.word(i);
-      const bool anyCase = words_.inAnyCase(i);
-      group.whole = group.whole && text.size() <= 16;
+    for (const Front& front : fronts) {
+      if (used == kGroupSize) break;
+      group.whole = group.whole && front.whole;
       unsigned char value[16] = {}, mask[16] = {}, fold[16] = {};
-      prefixBytes(text, anyCase, value, mask, fold);
-      bool again = false;  // the same prefix as a word before
-      for (size_t k = 0; k < used; ++k)
-        again = again || (std::memcmp(group.value[k], value, 16) == 0 &&
-                          std::memcmp(group.mask[k], mask, 16) == 0 &&
-                          std::memcmp(group.fold[k], fold, 16) == 0);
-      if (again) continue;
-      if (used == kGroupSize) {
-        group.crowded = true;
-        break;
-      }
+      prefixBytes(front.text, front.anyCase, value, mask, fold);
       std::memcpy(group.value[used], value, 16);
       std::memcpy(group.mask[used], mask, 16);
       std::memcpy(group.fold[used], fold, 16);
@@ -142,19 +180,17 @@
   // little there, and the first bytes of long words are best kept apart from it.
   std::vector<std::pair<size_t, unsigned>> firsts;  // (shortest word, byte)
   for (unsigned b = 0; b < 256; ++b) {
-    size_t shortest = SIZE_MAX;
-    for (uint8_t i : words_.withFirst(static_cast<unsigned char>(b)))
-      shortest = std::min(shortest, words_.word(i).size());
-    if (shortest != SIZE_MAX) firsts.emplace_back(shortest, b);
+    const std::vector<Front> fronts = frontsOf(words_, static_cast<unsigned char>(b));
+    if (!fronts.empty()) firsts.emplace_back(fronts.front().text.size(), b);
   }
   std::sort(firsts.begin(), firsts.end());
   for (size_t n = 0; n < firsts.size(); ++n) {
     const unsigned b = firsts[n].second;
     const auto group = static_cast<uint8_t>(1u << (n * 8 / firsts.size()));
     const auto mark = [&](size_t k, unsigned char c) { looked_[k][c & 0x7f] |= group; };
-    for (uint8_t i : words_.withFirst(static_cast<unsigned char>(b))) {
-      const std::string_view text = words_.word(i);
-      const bool anyCase = words_.inAnyCase(i);
+    for (const Front& front : frontsOf(words_, static_cast<unsigned char>(b))) {
+      const std::string_view text = front.text;
+      const bool anyCase = front.anyCase;
       mark(0, static_cast<unsigned char>(b));
       for (size_t k = 1; k < kLooked; ++k) {
         const size_t at = kLookedAt[k];
